The pairs above the tables of a report and the one-line form of the settings each decide separately how M, D and the CLKDV or CLKFXDV divide are formatted, and which of them are in use. The rules for CLKIN_DIVIDE_BY_2 and PHASE_SHIFT are spread over both forms as well, and the conversion of PHASE_SHIFT to degrees is written out twice. Changing how a setting reads therefore takes matching changes in several functions, and the two forms can drift apart. Make both forms draw on one description of each of these settings. All texts and phase values must stay exactly as they are.

The settings of an answer are rendered in two forms. `LoopPairs` and `KruPairs` build labels with values, while `LoopWords` and `KruWords` build one line. Both forms start from the same integers in `LoopSettings` or `KruSettings`, yet each of the four functions turns those integers into text by itself.

The KRU side shows the problem best. `KruPairs` tests `settings.m != 0` before it emits M and D, and `KruWords` repeats that test. Both test `settings.divide_halves != 0`, both choose between CLKDV and CLKFXDV by comparing the primitive with `Primitive::kKruSp`, and both format the divide with `Short(Rational(settings.divide_halves, 2), 1)`. If someone corrects one copy and forgets the other, a report and a one-line summary contradict each other about the same settings, and the compiler has no reason to complain.

The loop side has a smaller version of this. `LoopPairs` formats M with `Eighths(settings.m)` and D with `std::to_string(settings.d)`, and `LoopWords` does the same inside a string concatenation. The expression `Rational(shift) * 360 / hardware::kShiftSteps` also exists twice, once for the text of PHASE_SHIFT and once in `PhaseOffset`, which must agree with that text because the phase offset stands directly above PHASE_SHIFT in the pairs.

The two forms do differ on purpose in a few places, and I have to keep those differences. The pairs always give CLKIN_DIVIDE_BY_2 of a KRU_SP as true or false, while the line names it only when it is set. The pairs show a PHASE_SHIFT of 0 as a bare "0" and any other value with its degrees, while the line omits 0 and never mentions degrees. So one string per setting is not enough.

I therefore introduce a small `Setting` struct with a label, the value for the pairs and the words for the line, where empty words mean that the line leaves the setting out. The deliberate differences then sit side by side in the function that describes the setting. Today a comment in `KruWords` has to explain them by pointing at `KruPairs`. Most settings read the same in both forms, and `Alike` covers those by joining label and value with a blank.

The simplest alternative is to derive the line from the finished pairs by joining each label with its value. That fails on exactly the settings that differ: it would put "CLKIN_DIVIDE_BY_2 false" and the degrees of PHASE_SHIFT into the line. It would also need filters for entries such as the input and the phase offset, which belong to the pairs only. Carrying both texts is more direct than undoing one of them.

I also consider one complete list for a KRU, from CLKIN_DIVIDE_BY_2 to PHASE_SHIFT. The order of the pairs speaks against it, because the phase offset stands between the divide and PHASE_SHIFT, and it needs the request and the answer, not just the settings. A complete list would have to carry those arguments or be searched for an insertion point. I use three pieces instead: `DivideBy2`, `RatioSettings` and `PhaseShift`. Each form assembles them in its own order, and the phase offset keeps its place.

`RatioSettings` is an overload for loop and KRU settings. The loop version always returns M and D, with M in eighths. The KRU version returns M and D only when `m` is not 0, and then the divide when `divide_halves` is not 0. Both go through `MAndD`, which takes M as finished text because the units differ: a loop's M counts eighths, while a KRU's M is already a whole number.

`AddPairs` and `AddWords` copy such a list into the container that the form already uses, and only `AddWords` skips empty words. The plural logic for dividers and pins is also the same idea written twice, so `Counted` takes the singular noun and adds the "s" when there is more than one name. With no name at all it gives the noun and a blank followed by whatever `Enumerated` makes of an empty list, which is what both present expressions do.

One detail needs care. `KruPairs` checks `is_sp` before it emits CLKIN_DIVIDE_BY_2 and PHASE_SHIFT, but `KruWords` looks only at the values and does not check the primitive. The fields are meant for a KRU_SP, so a KRU_CLKGEN probably never has them set. I still leave the `is_sp` checks in `KruPairs` and put none into `DivideBy2` or `PhaseShift`, so even such unusual settings give the same line as before.

Take a KRU_SP with `divide_by_2` false, `m` 0, `divide_halves` 5, `phase_shift` 64 and one output on CLKDV. The present pairs contain CLKIN_DIVIDE_BY_2 "false", no M or D, CLKDV "2.5" and PHASE_SHIFT "64 (90.353 degrees)", since 64 * 360 / 255 rounds to 90.353. The present line is "CLKDV 2.5, PHASE_SHIFT 64, pin CLKDV". In the new code `DivideBy2` gives the value "false" with empty words, `RatioSettings` gives only CLKDV, and `PhaseShift` gives the long value for the pairs and "PHASE_SHIFT 64" for the line. Both results are identical to the present ones.

For a loop, take `m` 352, `d` 1 and dividers of 64, 128 and 352 eighths. The present `LoopWords` concatenates "M 44, D 1 and dividers 8, 16 and 44". The new one joins "M 44" and "D 1" with a comma, appends " and " and lets `Counted` supply "dividers 8, 16 and 44", which is the same sentence. With a single divider of 64, both versions end in "and divider 8". The pairs still have M and D directly after PFD and before the bandwidth.

`ShiftDegrees` returns a `Rational`, so nothing is rounded before `Short` does it in `PhaseShift`, and `PhaseOffset` keeps its exact arithmetic. That matters because the existing tests compare `PhaseOffset` for equality with values such as `Rational(32) * 360 / 255`. The early return of 0 for an unset PHASE_SHIFT also stays where it is.

The signatures of the exported functions are not affected. `SettingsWords` supplies sentences in the plan, relations and verify texts, and `SettingsPairs` supplies the report and the SDC words, so any accidental change of wording would spread widely. A test should therefore pin down both forms for the same settings: a KRU_SP with CLKIN_DIVIDE_BY_2 on and off, PHASE_SHIFT at 0 and above, a KRU without M and D, a KRU_CLKGEN with CLKFXDV, and a loop with one divider and with several. The expectations can be taken from the present wording, because none of it is meant to move.

@@ -16,6 +16,64 @@
 namespace {
 
 using std::string;
+
+// A setting as both forms of the settings have it: the pairs of a report, and the one line.
+struct Setting {
+  string label;
+  string value;  // beside the label, in the pairs
+  string words;  // in the one line; empty where that leaves the setting out
+};
+
+using SettingList = std::vector<Setting>;
+
+// A setting that reads alike in both forms.
+Setting Alike(const string& label, const string& value) {
+  return {label, value, label + " " + value};
+}
+
+// M comes as text, because a loop counts it in eighths and a KRU in wholes.
+SettingList MAndD(const string& m, int d) {
+  return {Alike("M", m), Alike("D", std::to_string(d))};
+}
+
+SettingList RatioSettings(const LoopSettings& settings) {
+  return MAndD(Eighths(settings.m), settings.d);
+}
+
+// Settings that no output uses are left out.
+SettingList RatioSettings(const KruSettings& settings) {
+  SettingList list;
+  // An m of 0 means that M and D are not in use, so both are left out together.
+  if (settings.m != 0) list = MAndD(std::to_string(settings.m), settings.d);
+  if (settings.divide_halves != 0) {
+    const string label = settings.primitive == Primitive::kKruSp ? "CLKDV" : "CLKFXDV";
+    // divide_halves counts halves, so 5 is shown as 2.5.
+    list.push_back(Alike(label, Short(Rational(settings.divide_halves, 2), 1)));
+  }
+  return list;
+}
+
+// CLKIN_DIVIDE_BY_2. The one line names it only when it is set.
+Setting DivideBy2(const KruSettings& settings) {
+  const string label = "CLKIN_DIVIDE_BY_2";
+  if (!settings.divide_by_2) return {label, "false", ""};
+  return {label, "true", label};
+}
+
+void AddPairs(const SettingList& list, Pairs* pairs) {
+  for (const Setting& setting : list) pairs->emplace_back(setting.label, setting.value);
+}
+
+void AddWords(const SettingList& list, std::vector<string>* words) {
+  for (const Setting& setting : list) {
+    if (!setting.words.empty()) words->push_back(setting.words);
+  }
+}
+
+// "pin CLK0", "dividers 8, 16 and 44": the noun is plural only with more than one name.
+string Counted(const string& noun, const std::vector<string>& names) {
+  return noun + (names.size() > 1 ? "s " : " ") + Enumerated(names);
+}
 
 // A frequency that the first input makes, and what the second makes of it.
 string Both(const Request& request, const Rational& frequency) {
@@ -39,9 +97,8 @@
   // request.inputs[0] is read without a check, so the request must have at least one input.
   Pairs pairs = {{"input", Both(request, request.inputs[0])},
                  {"VCO", vco},
-                 {"PFD", Both(request, answer.pfd)},
-                 {"M", Eighths(settings.m)},
-                 {"D", std::to_string(settings.d)}};
+                 {"PFD", Both(request, answer.pfd)}};
+  AddPairs(RatioSettings(settings), &pairs);
   // Bandwidth and input jitter are listed only where some output has a known jitter.
   if (HasJitter(answer)) {
     pairs.emplace_back("bandwidth", Name(settings.bandwidth));
@@ -50,14 +107,17 @@
   return pairs;
 }
 
-// PHASE_SHIFT, and the phase that it makes.
-string ShiftText(int shift) {
-  // A zero shift is shown bare, without degrees.
-  if (shift == 0) return "0";
-  // kShiftSteps steps make a full turn of 360 degrees. The value stays a Rational, so Short rounds
-  // it only once.
-  const Rational degrees = Rational(shift) * 360 / hardware::kShiftSteps;
-  return std::to_string(shift) + " (" + Short(degrees, 3) + " degrees)";
+// The phase, degrees, that a PHASE_SHIFT makes: kShiftSteps steps are a full turn. It is exact, so
+// that a text rounds it only once.
+Rational ShiftDegrees(int shift) { return Rational(shift) * 360 / hardware::kShiftSteps; }
+
+// PHASE_SHIFT. The pairs have the phase that it makes beside it, but a zero shift is bare. The one
+// line has the steps alone, and nothing of a zero shift.
+Setting PhaseShift(int shift) {
+  const string label = "PHASE_SHIFT";
+  const string steps = std::to_string(shift);
+  if (shift == 0) return {label, steps, ""};
+  return {label, steps + " (" + Short(ShiftDegrees(shift), 3) + " degrees)", label + " " + steps};
 }
 
 // Settings that no output uses are left out.
@@ -65,23 +125,14 @@
   // std::get throws std::bad_variant_access for loop settings, so SettingsPairs sends only KRU
   // answers here.
   const auto& settings = std::get<KruSettings>(answer.settings);
-  // CLKIN_DIVIDE_BY_2, the phase offset and PHASE_SHIFT belong to kKruSp alone. The divider's
-  // label depends on it too.
+  // CLKIN_DIVIDE_BY_2, the phase offset and PHASE_SHIFT belong to kKruSp alone.
   const bool is_sp = settings.primitive == Primitive::kKruSp;
   Pairs pairs = {{"input", Short(request.inputs[0], kFrequencyDecimals) + " MHz"}};
-  if (is_sp) pairs.emplace_back("CLKIN_DIVIDE_BY_2", settings.divide_by_2 ? "true" : "false");
-  // An m of 0 means that M and D are not in use, so both are left out together.
-  if (settings.m != 0) {
-    pairs.emplace_back("M", std::to_string(settings.m));
-    pairs.emplace_back("D", std::to_string(settings.d));
-  }
-  if (settings.divide_halves != 0) {
-    // divide_halves counts halves, so 5 is shown as 2.5.
-    pairs.emplace_back(is_sp ? "CLKDV" : "CLKFXDV", Short(Rational(settings.divide_halves, 2), 1));
-  }
+  if (is_sp) AddPairs({DivideBy2(settings)}, &pairs);
+  AddPairs(RatioSettings(settings), &pairs);
   if (is_sp) {
     pairs.emplace_back("phase offset", Short(PhaseOffset(request, answer), 3) + " degrees");
-    pairs.emplace_back("PHASE_SHIFT", ShiftText(settings.phase_shift));
+    AddPairs({PhaseShift(settings.phase_shift)}, &pairs);
   }
   return pairs;
 }
@@ -92,32 +143,22 @@
     // Outputs with a divider of 0 are skipped.
     if (output.divider != 0) dividers.push_back(Eighths(output.divider));
   }
-  // "dividers" is plural only where more than one divider is left.
-  return "M " + Eighths(settings.m) + ", D " + std::to_string(settings.d) +
-         (dividers.size() > 1 ? " and dividers " : " and divider ") + Enumerated(dividers);
+  std::vector<string> words;
+  AddWords(RatioSettings(settings), &words);
+  return Join(words, ", ") + " and " + Counted("divider", dividers);
 }
 
 string KruWords(const KruSettings& settings) {
   std::vector<string> words;
-  // Unlike in KruPairs, CLKIN_DIVIDE_BY_2 is named only when set, and PHASE_SHIFT only when not 0.
-  if (settings.divide_by_2) words.emplace_back("CLKIN_DIVIDE_BY_2");
-  if (settings.m != 0) {
-    words.push_back("M " + std::to_string(settings.m));
-    words.push_back("D " + std::to_string(settings.d));
-  }
-  if (settings.divide_halves != 0) {
-    words.push_back(string(settings.primitive == Primitive::kKruSp ? "CLKDV " : "CLKFXDV ") +
-                    Short(Rational(settings.divide_halves, 2), 1));
-  }
-  if (settings.phase_shift != 0) {
-    words.push_back("PHASE_SHIFT " + std::to_string(settings.phase_shift));
-  }
+  AddWords({DivideBy2(settings)}, &words);
+  AddWords(RatioSettings(settings), &words);
+  AddWords({PhaseShift(settings.phase_shift)}, &words);
   std::vector<string> pins;
   for (const hardware::Pin pin : settings.pins) {
     // Places that hold Pin::kNone are left out of the pins.
     if (pin != hardware::Pin::kNone) pins.emplace_back(hardware::FactsOf(pin).name);
   }
-  words.push_back((pins.size() > 1 ? "pins " : "pin ") + Enumerated(pins));
+  words.push_back(Counted("pin", pins));
   return Join(words, ", ");
 }
 
@@ -148,7 +189,7 @@
 Rational PhaseOffset(const Request& request, const Answer& answer) {
   const auto& settings = std::get<KruSettings>(answer.settings);
   if (settings.phase_shift == 0) return 0;
-  const Rational made = Rational(settings.phase_shift) * 360 / hardware::kShiftSteps;
+  const Rational made = ShiftDegrees(settings.phase_shift);
   // The outputs are walked in the order of the pins, and only the first used output that asks for
   // a phase decides.
   for (std::size_t place = 0; place < settings.pins.size(); ++place) {
